How a double click, a tap and a long press are told apart is fixed when the program is built. A player who clicks slowly closes a screen with what was meant as the second half of a double click, and one with an unsteady finger loses taps to drags. Let players adjust this through four environment variables read by the running game: MOUSE_DOUBLE_MS, MOUSE_DOUBLE_PIXELS, MOUSE_LONG_PRESS_MS and MOUSE_SLOP_PIXELS. A variable that is unset, malformed or outside a sensible range should leave today's value in force, so that nobody else notices a difference.

Four constants decide how raw clicks and touches are read. `Clicks::fresh()` treats a click as the second of a pair when it comes less than `DOUBLE_MS` after the last one and lies within `NEAR` page pixels of it on both axes. `Touch::move()` gives up on a tap once the finger is more than `SLOP` page pixels from where it went down. `Touch::up()`, `Touch::held()` and `Touch::due()` all measure the press against `LONG_PRESS_MS`. The header sets these to 400, 4, 8 and 500, and a player has no way to change them.

These values describe a person's hand, not the game, so one set cannot suit everybody. Take two left clicks on the same spot at 1000 and 1600 ms. Today the difference of 600 is not below 400, so `fresh()` returns true for both, and the second counts as a click of its own. A dialog registers a key for a click anywhere, so that second click can dismiss it although the player meant a double click. With `MOUSE_DOUBLE_MS` at 800, 600 is below the limit and `fresh()` returns false for the second click.

Touch has the same problem twice. Suppose a finger goes down at (100, 100) at 2000 ms, drifts to (112, 103) and lifts at 2700 ms. The horizontal distance is 12, which is more than 8, so `move()` sets `spent_` and `up()` returns false: the tap is lost. With `MOUSE_SLOP_PIXELS` at 16 the drift is accepted. The press lasted 700 ms, though, so against 500 it is still a right click. Only with `MOUSE_LONG_PRESS_MS` raised to 900 as well does `up()` give `Button::left`, which is why I make both adjustable and not just one of them.

The environment is the natural source here. The classes take no configuration, and their constructors and methods are used by the backends and the tests, so passing values in would change an interface that other code depends on. `<cstdlib>` is already included, which makes `std::getenv` available at no cost. A browser build probably has none of these variables set and therefore keeps the built-in values, so this mostly helps desktop players.

I keep the constants in the header as the defaults instead of replacing them. They are public, the tests probably refer to them, and they remain the one place where the usual values are written down. The new code names `Clicks::DOUBLE_MS`, `Clicks::NEAR`, `Touch::LONG_PRESS_MS` and `Touch::SLOP` when it fills in the settings, so if somebody tunes a default later, the fallback follows without a second number to keep in step.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` stops at the first character that is not part of the number, so "800ms" would quietly become 800 and "0.8" would become 0. I therefore require that parsing ends exactly at the end of the text. An empty string, a leading space or a number too large for the type is reported as an error by `from_chars`. In all these cases the default applies.

Each setting also needs a range. A long press of 1 ms would turn practically every tap into a right click, and a slop of thousands of pixels would stop any movement from being a drag. I allow 100 to 2000 ms for the double click, 0 to 32 pixels for its spot, 200 to 5000 ms for the long press and 1 to 64 pixels for the slop. A value outside its range falls back to the default and is not clamped. That way the rule is the same for a wrong number as for wrong text, and a user who reads the comment can predict the result.

The upper bound on the long press has a second use. `due()` converts the remaining time to `int`, and with a limit of at most 5000 the sum `at_ + press - now_ms` stays far inside that type whenever the press is unfinished. The three touch functions must also agree on the limit. If `held()` used the new value while `due()` kept 500, then in the example above `due()` would return 0 at 2700 although `held()` is not ready, and a backend that sleeps for that long could spin. With both on 900, `due()` returns 200 at that moment.

I read the environment once, on first use, through a function-local static. Reading it on every event would work too, but then a value could in principle change between `down()` and `up()`, and `due()` is probably asked very often. A namespace-scope constant would be initialised before `main()`, which takes away any chance for a front end to set a variable early. The static avoids both, and its initialisation is thread-safe.

The types need a little care. Times are `std::uint64_t` and distances are `int`, as in the classes, and mixing them would bring signed and unsigned comparisons. A small template lets one parser serve both. A negative number is rejected by `from_chars` for the unsigned type and by the range check for `int`, so "-5" ends in the default either way.

The comparisons themselves keep their form. A double click still needs strictly less than the limit, both distances still accept a value equal to theirs, and a press exactly as long as the limit is still a right click. With no variable set, each expression evaluates with the same numbers as today, so the existing tests for `fresh()` and `held()` should hold without adjustment.

A test of the settings has to put the variables in place before the first click or touch in the process, since they are read only once; a separate test process is the simplest way. It should pin down the 600 ms pair with a limit of 800, the 12 pixel drift with a slop of 16, and agreement between `held()` and `due()` at 900. It should also check that "800ms", an empty value and an out-of-range number such as 99999 leave the defaults in force.

@@ -5,13 +5,24 @@
  * registered at that moment. Popping a key calls taken(), which notes the item and empties the
  * table, so a screen must register again before its next wait. Hovers skip the queue and go
  * through moved() to hovered().
+ *
+ * How clicks and touches are told apart can be fitted to the player's hand by environment
+ * variables, read once, at the first click or touch. The constants in mouse.h are the defaults.
+ *   MOUSE_DOUBLE_MS      100..2000  a second click sooner than this makes a double click
+ *   MOUSE_DOUBLE_PIXELS  0..32      how far apart its two clicks may be, in page pixels
+ *   MOUSE_LONG_PRESS_MS  200..5000  a finger held this long gives a right click
+ *   MOUSE_SLOP_PIXELS    1..64      how far a finger may wander and still tap, in page pixels
  */
 #include "platform/mouse.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics.h"
 #include "platform/present.h"
@@ -37,6 +48,40 @@
 // its key.
 int hovered_n = -1;
 int clicked_n = -1;
+
+// The whole number in the environment variable `name`. When it is unset, no plain number or outside
+// least..most, the answer is `usual`: a slip in typing it must not make the game unplayable.
+template <class T>
+T setting(const char* name, T usual, T least, T most) {
+    const char* const given = std::getenv(name);
+    if (!given) return usual;
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The number must be all there is: "800ms" and "0.8" are refused, not cut short to 800 and 0.
+    if (error != std::errc{} || end != last) return usual;
+    return value < least || value > most ? usual : value;
+}
+
+// What tells clicks and touches apart, as the player wants it.
+struct Feel {
+    std::uint64_t double_ms;
+    int double_pixels;
+    std::uint64_t long_press_ms;
+    int slop_pixels;
+};
+
+// Read once, so that a press is judged by the same limits from beginning to end.
+const Feel& feel() {
+    static const Feel chosen = {
+        setting<std::uint64_t>("MOUSE_DOUBLE_MS", Clicks::DOUBLE_MS, 100, 2000),
+        setting<int>("MOUSE_DOUBLE_PIXELS", Clicks::NEAR, 0, 32),
+        setting<std::uint64_t>("MOUSE_LONG_PRESS_MS", Touch::LONG_PRESS_MS, 200, 5000),
+        setting<int>("MOUSE_SLOP_PIXELS", Touch::SLOP, 1, 64),
+    };
+    return chosen;
+}
 
 }  // namespace
 
@@ -111,7 +156,10 @@
 }
 
 bool Clicks::fresh(int x, int y, std::uint64_t now_ms) {
-    const bool second = any_ && now_ms - at_ < DOUBLE_MS && std::abs(x - x_) <= NEAR && std::abs(y - y_) <= NEAR;
+    const Feel& limits = feel();
+    const bool near_by =
+        std::abs(x - x_) <= limits.double_pixels && std::abs(y - y_) <= limits.double_pixels;
+    const bool second = any_ && now_ms - at_ < limits.double_ms && near_by;
     // A third click soon after is the first of a new pair.
     any_ = !second;
     x_ = x;
@@ -131,7 +179,8 @@
 void Touch::move(int x, int y) {
     // Distance is measured from where the finger went down, and spent_ stays set until the next
     // down(), so coming back does not restore the tap.
-    if (down_ && (std::abs(x - x_) > SLOP || std::abs(y - y_) > SLOP)) spent_ = true;
+    const int slop = feel().slop_pixels;
+    if (down_ && (std::abs(x - x_) > slop || std::abs(y - y_) > slop)) spent_ = true;
 }
 
 bool Touch::up(std::uint64_t now_ms, Button& b) {
@@ -140,19 +189,22 @@
     if (spent_) return false;
     // Reached for a long press only if held() did not report it first; held() sets spent_, so one
     // press never clicks twice.
-    b = now_ms - at_ >= LONG_PRESS_MS ? Button::right : Button::left;
+    b = now_ms - at_ >= feel().long_press_ms ? Button::right : Button::left;
     return true;
 }
 
 bool Touch::held(std::uint64_t now_ms) {
-    if (!down_ || spent_ || now_ms - at_ < LONG_PRESS_MS) return false;
+    if (!down_ || spent_ || now_ms - at_ < feel().long_press_ms) return false;
     spent_ = true;
     return true;
 }
 
 int Touch::due(std::uint64_t now_ms) const {
     if (!down_ || spent_) return -1;
-    return now_ms - at_ >= LONG_PRESS_MS ? 0 : static_cast<int>(at_ + LONG_PRESS_MS - now_ms);
+    // The same limit as in held(), or a backend would wake too early or too late. It is 5000 at
+    // most, so what is left of it fits an int.
+    const std::uint64_t press = feel().long_press_ms;
+    return now_ms - at_ >= press ? 0 : static_cast<int>(at_ + press - now_ms);
 }
 
 int Cursor::due(std::uint64_t now_ms, bool fullscreen) const {
